A colour text written the way people say it, such as "low white on blue", silently gets a black background today, because the "on" is not understood. Accept an optional "on" between a recognised foreground word and the background word, in any letter case, so that the requested background appears.

In colour_spec_to_ansi the background lookup starts at the first non-blank character after the foreground word. For "low white on blue" that character begins "on", which matches no entry of kColours, so peek_word returns nullptr and bg keeps its default of 40. The author of the text asked for blue and gets black, with no sign that anything went wrong.

The simplest cure is to step over "on" once the foreground word has been taken. I don't want to put "on" into kColours, because every entry there stands for a colour and has a code, and "on" would then also be accepted as a foreground or background. The comparison that take_word makes for each table entry is exactly what I need for this single word, so I move it into a small helper, take_prefix, and let both places call it. The case rule then stays in one place, and take_word still tries its entries in the same order.

I look for "on" only when a foreground was recognised. With "low on blue" or "purple on blue" the foreground lookup fails, the unknown word stays in s, and the result is still foreground 0 and background 40, as the comment there says. No blank is required after "on", just as none is required after the other words, so "white onblue" works too. A text that ends after "on" still gets background 40. Texts without "on", such as the "low white black" that several callers pass, take the same path as before.

In the combined style, "low white on blue" gives ESC[0;37;40m at present and will give ESC[0;37;44m, the same as "low white blue". In the separate style the last sequence changes from ESC[40m to ESC[44m. A test should pin down both styles, an upper-case "ON", a text that ends in "on", and "low on blue" keeping 0 and 40.

@@ -44,15 +44,18 @@
 }
 
 // Words are matched without regard to case.
+bool take_prefix(std::string_view& s, std::string_view word) {
+    if (s.size() < word.size() || !pc::ascii_iequal(s.substr(0, word.size()), word)) return false;
+    s.remove_prefix(word.size());
+    return true;
+}
+
 template <std::size_t N>
 const Word* take_word(std::string_view& s, const std::array<Word, N>& words) {
     // A match is cut from the front of s; without one s stays as it was. No blank need follow the
     // word, so "lowblue" reads as low, then blue.
     for (const Word& w : words) {
-        if (s.size() >= w.text.size() && pc::ascii_iequal(s.substr(0, w.text.size()), w.text)) {
-            s.remove_prefix(w.text.size());
-            return &w;
-        }
+        if (take_prefix(s, w.text)) return &w;
     }
     return nullptr;
 }
@@ -96,7 +99,12 @@
     if (colours_follow) {
         // An unrecognised foreground word stays in s, so the background lookup meets it again and
         // fails too, leaving 0 and 40.
-        if (const Word* w = take_word(s, kColours)) fg = w->code;
+        if (const Word* w = take_word(s, kColours)) {
+            fg = w->code;
+            // An "on" may join the two colours: "white on blue" reads as "white blue".
+            skip_blanks(s);
+            take_prefix(s, "on");
+        }
         skip_blanks(s);
         if (const Word* w = peek_word(s, kColours)) bg = w->code + 10;
     }
